Short answers from the worker leave in many tiny writes. A reply to CMD_GET_STATE is 29 bytes long but takes eight separate writes, and a plain done reply takes four. On a pipe, each of these can wake the client before the answer is complete. Done replies, state replies, state-changed notices and error replies with a text of ordinary length should each reach the sink in a single write. The bytes and their order must stay exactly the same, large blocks should still go out without an extra copy, and a failed write must still be reported as false.

The answers are assembled from very small pieces. WriteBlock first hands the 4-byte length to WriteAll and then, unless n is 0, hands over the data in a second WriteAll. WriteInt32Block is a thin wrapper around WriteBlock, so one int32 value costs two writes of 4 bytes each. WriteDone sends two such values, WriteError sends two plus the text, and WriteState calls WriteDone and then WriteBlock twice.

Counting this out for WriteState gives eight calls to WriteAll: four from WriteDone, two for the finished flag and two for the progress value. Together they carry 8 + 8 + 5 + 8 = 29 bytes. WriteDone alone makes four calls for 16 bytes, WriteStateChanged two calls for 8 bytes, and WriteError with a non-empty text six calls.

In a memory sink this hardly matters, but the worker binds the sink to its pipes. There each WriteAll is probably at least one system call, and each one can wake a reader that then finds only 4 bytes and has to wait again. The state reply is the answer a client is likely to request most often during a run, and it is also the one with the worst ratio of writes to bytes.

The start command already avoids this. WriteStart copies the code, the parameters, the settings and the source header into a local array called head and sends it with one WriteAll. The array size and the moving pointer at are worked out by hand, however, so the technique stays inside that one function. I want the same effect for the answers without repeating the pointer arithmetic in each of them.

I therefore add a small helper class, MessageWriter, in the anonymous namespace. It takes the sink, collects fields in a fixed buffer of kGatherBytes, which is 4096, and sends them when Flush is called. Raw appends plain bytes, Block appends a length followed by its data, Int32Block covers the common case of one int32, and Done appends the RESP_DONE status with its echo. The calls can be chained, so an answer still reads as its list of fields in wire order.

One alternative is to gather in a std::vector, which would take a message of any size. That would bring an allocation into every state reply and copy whole pixel blocks as well, since WriteBlock is also used to send an image's rows. A fixed buffer on the stack allocates nothing and puts a clear limit on how much is ever copied. Another alternative is to buffer inside the sink, but then each sink would need to know where a message ends, and only the functions that write the answers know that.

Large fields need their own rule. When a field does not fit in the space that is left, Raw first flushes what has been gathered and then passes the field to WriteAll directly from the caller's memory. WriteBlock with 1,000,000 bytes therefore makes two writes, the 4-byte length and then the data, exactly as it does now. With n = 100 it makes one write of 104 bytes instead of two. The largest block that leaves in one write has 4092 bytes, because its length takes up the other 4.

Error texts show both sides of the limit. For "abc" the present code makes six writes totalling 23 bytes, and the new code makes one write of the same 23 bytes. The fixed fields of an error take 20 bytes, so a text of up to 4076 bytes still fits in a single write. A longer text goes out in two writes, first the 20 bytes and then the text itself. The length sent before the text is computed as it is today, so the cut at kMaxErrorTextBytes is unaffected.

Failure handling has to keep its meaning. Today the && chains stop at the first WriteAll that fails and the function returns false. MessageWriter remembers the failure in m_bOk: once it is false, Raw ignores further fields and Flush returns false without touching the sink. If flushing the gathered fields fails, the large field behind them is not attempted either. Callers see the same result, although a failure of a short answer now concerns the whole answer instead of one of its pieces.

Empty and null data also need care. The comment in WriteBlock promises that with n equal to 0 only the length goes out and that data may be null. Raw returns early when n is 0, before it uses the pointer, so an empty block still sends just its length. An error with an empty text likewise ends with a zero length and nothing after it. A negative n remains the caller's mistake, as the comment already says.

The buffer lives on the stack and is gone when the function returns, so Flush must use WriteAll and not WriteAllStable, which a pipe may serve by taking the bytes by reference. For the same reason I leave WriteStableBlock alone. It exists so that the result pixels need not be copied, and passing them through a gathering buffer would work against that.

WriteStart moves onto the helper as well. Its fixed part is 96 bytes, far below 4096, so it still leaves in one write, followed by the source rows and then the mask header. Nothing changes on the wire or in the number of writes there. What goes away is the hand-computed array size and the chain of reinterpret_cast copies. WriteInt32Block has no remaining use and disappears, and the introductory comment should no longer say that answers are built on WriteBlock.

The helper has one trap: a message that is never flushed is lost without any notice. I considered flushing in the destructor, but a destructor cannot return the result of the write, and these functions exist to return exactly that. So each function ends with Flush and returns its value, except WriteStart, which tests it before writing the rows. The class comment states this rule.

Tests should use a sink that records each WriteAll separately. WriteDone, WriteStateChanged, WriteState and WriteError with a short text should each give one record, and the bytes should equal the documented sequence, 29 of them for a state reply. WriteBlock deserves cases with 0, 4092 and 4093 bytes, giving one, one and two writes, and WriteError with 4076 and 4077. A sink that always refuses should make each function return false, and one that accepts the first write but refuses the second should do so for a 4093-byte block.

@@ -3,9 +3,10 @@
  * ByteSource, so the same code serves pipes and memory buffers. The client sends with WriteCommand
  * or WriteStart, and the worker decodes with ReadCommandCode and ReadStartPayload, which checks
  * each image header before taking that image's pixels. Answers go back as length-prefixed blocks
- * built on WriteBlock; the client first calls ReadResponse to consume the status and echo, then
- * ReadBlock or ReadImageBlock for the results that follow. No state is kept between calls, so both
- * ends stay aligned only by reading and writing the same fields in the same order.
+ * gathered so that a short answer leaves in one write; the client first calls ReadResponse to
+ * consume the status and echo, then ReadBlock or ReadImageBlock for the results that follow. No
+ * state is kept between calls, so both ends stay aligned only by reading and writing the same
+ * fields in the same order.
  */
 #include "worker/Protocol.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kFirstPixelChunk = 1 << 20;
 // Rows of a view with a wider stride are gathered into chunks of about this size for writing.
 constexpr size_t kPackChunk = 1 << 20;
+// The fields of a message are gathered up to this size before they are written. It holds the fixed
+// part of CMD_START and every answer but a very long error text.
+constexpr size_t kGatherBytes = 4096;
 
 // The length of a row without the view's padding. The cast comes first so that the product is
 // formed in 64 bits; three ints multiplied as ints could overflow.
@@ -103,7 +107,55 @@
     return true;
 }
 
-bool WriteInt32Block(ByteSink& out, int32_t value) { return WriteBlock(out, &value, sizeof(value)); }
+// Gathers the fields of one message, so that a short message reaches the sink in a single write. A
+// field that does not fit in the space left is not copied: the gathered fields go out first, then
+// the field itself from the caller's memory. After a failed write the remaining fields are dropped
+// and Flush answers false. The destructor sends nothing, so every message must end with Flush.
+class MessageWriter {
+public:
+    explicit MessageWriter(ByteSink& out) : m_Out(out) {}
+
+    // n bytes as they are, without a length. data may be null when n is 0.
+    MessageWriter& Raw(const void* data, size_t n)
+    {
+        if (!m_bOk || n == 0)
+            return *this;
+        if (n > sizeof(m_Bytes) - m_nUsed) {
+            m_bOk = Flush() && m_Out.WriteAll(data, n);
+            return *this;
+        }
+        std::copy_n(static_cast<const uint8_t*>(data), n, m_Bytes + m_nUsed);
+        m_nUsed += n;
+        return *this;
+    }
+
+    // The length n, then n bytes. n must not be negative.
+    MessageWriter& Block(const void* data, int32_t n)
+    {
+        return Raw(&n, sizeof(n)).Raw(data, static_cast<size_t>(n));
+    }
+
+    MessageWriter& Int32Block(int32_t value) { return Block(&value, sizeof(value)); }
+
+    // The start of every successful answer; the command's result blocks follow it.
+    MessageWriter& Done(int32_t echo) { return Int32Block(RESP_DONE).Int32Block(echo); }
+
+    // Sends what is gathered and answers whether every write of the message succeeded.
+    bool Flush()
+    {
+        // Not WriteAllStable: the buffer is gone once the message is finished.
+        if (m_bOk && m_nUsed > 0)
+            m_bOk = m_Out.WriteAll(m_Bytes, m_nUsed);
+        m_nUsed = 0;
+        return m_bOk;
+    }
+
+private:
+    ByteSink& m_Out;
+    uint8_t m_Bytes[kGatherBytes];
+    size_t m_nUsed = 0;
+    bool m_bOk = true;
+};
 
 } // namespace
 
@@ -140,15 +192,12 @@
                 const CImg& source, const CImg& mask)
 {
     // Code, parameter area and the source header in one write; then the rows, then the mask.
-    uint8_t head[4 + sizeof(params) + sizeof(settings) + kImageHeaderBytes];
     const int32_t code = CMD_START;
     const ImageHeader sourceHeader = WireHeader(source);
-    uint8_t* at = head;
-    at = std::copy_n(reinterpret_cast<const uint8_t*>(&code), 4, at);
-    at = std::copy_n(reinterpret_cast<const uint8_t*>(&params), sizeof(params), at);
-    at = std::copy_n(reinterpret_cast<const uint8_t*>(&settings), sizeof(settings), at);
-    std::copy_n(reinterpret_cast<const uint8_t*>(&sourceHeader), kImageHeaderBytes, at);
-    if (!out.WriteAll(head, sizeof(head)) || !WritePixels(out, source))
+    MessageWriter head(out);
+    head.Raw(&code, sizeof(code)).Raw(&params, sizeof(params)).Raw(&settings, sizeof(settings));
+    head.Raw(&sourceHeader, kImageHeaderBytes);
+    if (!head.Flush() || !WritePixels(out, source))
         return false;
     // A mask view whose fields are zero yields five zeros and no pixel bytes, which the worker
     // takes as no mask.
@@ -255,7 +304,8 @@
 {
     // With n == 0 only the length goes out and data is not touched, so it may be null. n must not
     // be negative, as the cast would turn it into a huge size.
-    return out.WriteAll(&n, sizeof(n)) && (n == 0 || out.WriteAll(data, static_cast<size_t>(n)));
+    // A small block leaves in one write; a large one as its length and then the data, uncopied.
+    return MessageWriter(out).Block(data, n).Flush();
 }
 
 bool WriteStableBlock(ByteSink& out, const void* data, int32_t n)
@@ -265,7 +315,7 @@
     return out.WriteAll(&n, sizeof(n)) && (n == 0 || out.WriteAllStable(data, static_cast<size_t>(n)));
 }
 
-bool WriteDone(ByteSink& out, int32_t echo) { return WriteInt32Block(out, RESP_DONE) && WriteInt32Block(out, echo); }
+bool WriteDone(ByteSink& out, int32_t echo) { return MessageWriter(out).Done(echo).Flush(); }
 
 bool WriteError(ByteSink& out, const std::string& text)
 {
@@ -274,15 +324,16 @@
     const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxErrorTextBytes));
     // The length travels twice, as a value and as the prefix of the text block. For "abc" the
     // int32 values are 4, 2, 4, 3, 3, followed by the three characters: 23 bytes.
-    return WriteInt32Block(out, RESP_ERROR) && WriteInt32Block(out, length) && WriteBlock(out, text.data(), length);
-}
-
-bool WriteStateChanged(ByteSink& out) { return WriteInt32Block(out, RESP_STATE_CHANGED); }
+    return MessageWriter(out).Int32Block(RESP_ERROR).Int32Block(length).Block(text.data(), length).Flush();
+}
+
+bool WriteStateChanged(ByteSink& out) { return MessageWriter(out).Int32Block(RESP_STATE_CHANGED).Flush(); }
 
 bool WriteState(ByteSink& out, bool finished, float progress)
 {
     const uint8_t flag = finished ? 1 : 0;
-    return WriteDone(out, CMD_GET_STATE) && WriteBlock(out, &flag, 1) && WriteBlock(out, &progress, sizeof(progress));
+    // 8 + 8 + 5 + 8 = 29 bytes, always in one write.
+    return MessageWriter(out).Done(CMD_GET_STATE).Block(&flag, 1).Block(&progress, sizeof(progress)).Flush();
 }
 
 // ---- Responses (client side) ----
